A binary64 median keeps rereading the frame after its answer is already fixed. When the bucket holding a middle rank contains more than 2^18 copies of one value, as in a constant frame or a large low-noise frame of whole numbers, the selection goes on narrowing, 16 bits at a time, until all 64 key bits are known. Each extra pass reads the whole frame again and learns nothing.

End the median at the first counting pass where each middle rank's remaining candidates are all the same value. Results and the state's buffer sizes must stay as they are; callers should notice only fewer passes.

The binary64 median narrows its search by 16 key bits per counting pass. At the end of such a pass, end_statistic_pass walks the counts for each of the two middle ranks, finds the bucket where the rank falls and appends the bucket number to that rank's prefix. It then has two ways to go on. If the candidates number at most gather_limit, the next pass gathers them. Otherwise the next pass counts the following 16 bits. Only when known_bits reaches 64 does it take the prefixes themselves as the keys.

The weakness is that the decision looks only at how many candidates there are, never at whether they differ. A count alone cannot tell 400,000 different values from 400,000 copies of one value. In the second case the median is already decided, yet the code keeps asking for passes, because the number of candidates cannot fall to gather_limit however many more bits are examined.

This is not an exotic input. Whole numbers up to 65535 stored as binary64 need at most 15 fraction bits, so the first 32 bits of the key (the sign, the 11 exponent bits and 20 fraction bits) already identify such a value. In a large frame with little noise, far more than 262,144 pixels can share the median value. Two passes are then enough to know the answer, and passes three and four only confirm zero bits. Since the contract is that every value of the frame is given once in each pass, each of those passes is a full reread of the frame.

Take a frame of 1,000,000 values, all 1000.0. The ranks are 499,999 and 500,000, and after the first pass both fall in the one occupied bucket, with 1,000,000 candidates. That is above gather_limit, so the present code counts again, with the same outcome after passes two and three, and finishes after pass four with 1000.0. With the new lines, the first pass also finds that the lowest and the highest key in that bucket are equal, so it returns true at once with the same 1000.0.

A less trivial frame has 300,000 values of 1000.0 and 400,000 of 1001.0. Both numbers share their exponent and first four fraction bits, so the first pass puts all 700,000 in one bucket whose lowest and highest keys differ, and a second counting pass is needed in either version. That pass separates the two values. Rank 349,999 becomes 49,999 after the 300,000 lower keys are subtracted, and rank 350,000 becomes 50,000, both in the bucket of 400,000 copies of 1001.0. Today 400,000 still exceeds 262,144, so two more passes follow. With the new lines the second pass ends the search with 1001.0.

To see that a bucket holds one value, I need something per bucket besides its count, and the lowest and the highest key counted there are sufficient. If they are equal, every key between them is equal too, and whichever rank falls in the bucket has that key. The test is exact and involves no assumption about the data, such as the frame holding whole numbers.

The storage for this already exists. The buffer s.gathered is allocated at the start of a binary64 median with room for gather_limit keys, but it holds nothing until the gathering pass. There are two histograms of 65,536 buckets, and two keys per bucket come to 262,144 keys, which is exactly 2^18. The counting passes can therefore borrow the buffer without any new allocation or any new member in Statistic_State. Because the fit is exact, I want a static_assert next to gather_limit, so that nobody lowers the limit or widens radix_bits without noticing the dependency.

Borrowing the buffer raises the question of stale contents: malloc leaves it unset, and each counting pass leaves its own keys behind. I avoid clearing it by letting the count decide. When a bucket's count is 0 before the increment, the incoming key is written as both the lowest and the highest, and later keys only widen that range. The histogram is already cleared between passes, so every bucket starts afresh. The gathering pass simply overwrites the buffer, which is safe because no counting pass comes after it.

The bucket that a rank selects is never empty, since the walk stops only where the count is greater than the remaining rank. Its two keys have therefore always been written during the current pass, and reading them is sound. The lookup must use the same histogram offset as the counts, because the two ranks use separate halves once their prefixes differ. I compute that offset once and use it for both.

This also lets the special ending at 64 known bits go. The fourth counting pass starts with 48 bits known and sorts keys by the last 16, so all keys in a selected bucket agree in all 64 bits. Their lowest and highest are necessarily equal, and the new condition is always met there. The bound of four passes still holds, and the prefix update, the clearing of the counts and the choice between gathering and counting are needed only when the search continues.

I considered going further. A rank that is first or last in its bucket could be answered from the lowest or the highest key even when the two differ, and this would settle every case in which the two middle ranks land in different buckets. It would also leave the second histogram and the second prefix without a purpose, while the declaration of Statistic_State describes both as part of the method. That is a redesign of the state and not an early stop, so I keep to the equality test and require it for both ranks.

The cost is two comparisons and up to two stores for each counted key, next to the increment that is already there. Keys of real frames mostly concentrate in a few buckets, so the extra memory touched should probably stay in cache. I accept this on frames that gain nothing, because a saved pass avoids reading the whole frame. Memory use does not grow at all.

The results cannot change, because the key taken from a settled bucket is the same one that further narrowing or sorting would reach. Small frames also gain: for 1.0, 2.0 and 3.0, each value has a bucket to itself, so the median 2.0 is known after one pass, where today one candidate is still gathered in a second. Zeros of both signs have different keys and so count as different, which keeps the present handling. What does change is the number of passes, and therefore s.passes. The loop in the combine tests only bounds its passes, but any check that expects an exact number for repeated values still has to be looked at.

A test should pin down both sides. The constant frame of 1,000,000 values should finish in one pass, and the 1000.0 and 1001.0 mixture in two, each with its exact median. A frame with more than 2^18 values that differ only in their last 16 bits should still take four passes and agree with a full sort. An even count whose middle ranks fall on two heavily repeated values, in different first-pass buckets that each hold other values too, should give their mean, which exercises the second histogram and its share of the buffer.

@@ -1,11 +1,11 @@
 /*
  * Computes a frame's median or mean of its finite values, in one or more passes over the values.
  * For uint16 a 65536-count histogram yields either statistic; a binary64 mean goes to an exact
- * sum; a binary64 median is found by radix selection on order keys, 16 bits a pass, then by
- * sorting the few candidates left. start_statistic allocates the state, add_to_statistic takes
- * every value of a pass, end_statistic_pass either finishes or asks for another pass, and
- * release_statistic frees the buffers; frame_statistic and frame_finite_mean drive that cycle over
- * a Pixel_Block.
+ * sum; a binary64 median is found by radix selection on order keys, 16 bits a pass, until the
+ * candidates left are copies of one value or are few enough to be sorted. start_statistic
+ * allocates the state, add_to_statistic takes every value of a pass, end_statistic_pass either
+ * finishes or asks for another pass, and release_statistic frees the buffers; frame_statistic and
+ * frame_finite_mean drive that cycle over a Pixel_Block.
  */
 #include "frame_statistics.h"
 
@@ -26,8 +26,12 @@
 constexpr std::uint64_t exponent_bits = 0x7ff0000000000000;
 constexpr unsigned radix_bits = 16;
 constexpr std::uint64_t buckets = std::uint64_t{1} << radix_bits;
-// Keys gathered for the last pass of a median: 2 MiB.
+// Keys that the buffer of a median holds: 2 MiB. A last pass may gather its candidates there; the
+// counting passes before it keep the lowest and the highest key of each bucket there instead.
 constexpr std::uint64_t gather_limit = std::uint64_t{1} << 18;
+constexpr std::uint64_t keys_per_bucket = 2;
+static_assert(2 * buckets * keys_per_bucket <= gather_limit,
+              "the buffer must hold two keys for each bucket of both histograms");
 
 const double no_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -94,6 +98,26 @@
 }
 
 // ---- binary64 median: radix selection ----
+
+// The lowest and the highest key counted in a bucket, one after the other in the gather buffer.
+// `place` is the bucket's index in s.histogram; the two keys are set only where its count is not 0.
+std::uint64_t* bucket_ends(const Statistic_State& s, std::uint64_t place)
+{
+    return s.gathered + place * keys_per_bucket;
+}
+
+void count_key(Statistic_State& s, std::uint64_t place, std::uint64_t key)
+{
+    std::uint64_t* ends = bucket_ends(s, place);
+    // The first key of a bucket in a pass replaces whatever the buffer held there, so clearing the
+    // counts is all it takes to begin a new pass.
+    if (s.histogram[place]++ == 0)
+        ends[0] = ends[1] = key;
+    else {
+        ends[0] = std::min(ends[0], key);
+        ends[1] = std::max(ends[1], key);
+    }
+}
 
 // The histogram slot of each rank still sought: both share one while their
 // keys begin alike.
@@ -117,7 +141,7 @@
         std::uint64_t key = unsigned_key(bits);
         if (first) {
             ++s.finite;
-            ++s.histogram[key >> (64 - radix_bits)];
+            count_key(s, key >> (64 - radix_bits), key);
             continue;
         }
         std::uint64_t begins = key >> (64 - known);
@@ -130,10 +154,10 @@
             // The 16 bits just below the known prefix: with 16 bits known, key bits 47 down to 32.
             std::uint64_t bucket = (key >> (64 - known - radix_bits)) & (buckets - 1);
             if (in0)
-                ++s.histogram[bucket];
+                count_key(s, bucket, key);
             // A key matching both prefixes while they are equal is counted once, in slot 0.
             if (in1 && s.prefix[1] != s.prefix[0])
-                ++s.histogram[buckets + bucket];
+                count_key(s, buckets + bucket, key);
         }
     }
 }
@@ -154,6 +178,8 @@
         release_statistic(s);
         return false;
     }
+    // Needed from the first pass on, for the lowest and highest keys of the buckets. It can stay
+    // unset: count_key writes a bucket's keys before anything reads them.
     if (file_type == type_binary64 && which == Statistic::median)
         s.gathered = static_cast<std::uint64_t*>(std::malloc(gather_limit * sizeof(std::uint64_t)));
     // Success needs a histogram or an exact sum, plus the gather buffer for a binary64 median;
@@ -214,8 +240,10 @@
             s.rank[1] = s.finite / 2;
         }
         std::uint64_t bucket[2];
+        bool settled = true;
         for (int t = 0; t < 2; ++t) {
-            const std::uint32_t* counts = s.histogram + slot(s, t) * buckets;
+            const std::uint64_t offset = slot(s, t) * buckets;
+            const std::uint32_t* counts = s.histogram + offset;
             std::uint64_t b = 0;
             // Subtracting each lower bucket's count leaves the rank relative to the chosen bucket:
             // rank 2 over counts {1, 0, 0, 4} stops at bucket 3 with rank 1 and 4 candidates.
@@ -223,13 +251,20 @@
                 s.rank[t] -= counts[b++];
             bucket[t] = b;
             s.candidates[t] = counts[b];
-        }
-        for (int t = 0; t < 2; ++t)
-            s.prefix[t] = (s.prefix[t] << radix_bits) | bucket[t];
-        s.known_bits += radix_bits;
-        // The counts are cleared so that the next pass can count the following 16 bits.
-        std::fill(s.histogram, s.histogram + 2 * buckets, 0);
-        if (s.known_bits < 64) {
+            // With its lowest and highest keys equal, the bucket holds copies of one value, which
+            // is then the value at this rank however many copies there are.
+            const std::uint64_t* ends = bucket_ends(s, offset + b);
+            key[t] = ends[0];
+            settled = settled && ends[0] == ends[1];
+        }
+        // The fourth pass always settles both ranks: the keys of one of its buckets agree in all
+        // 64 bits. So at most 48 bits are known when another pass is asked for.
+        if (!settled) {
+            for (int t = 0; t < 2; ++t)
+                s.prefix[t] = (s.prefix[t] << radix_bits) | bucket[t];
+            s.known_bits += radix_bits;
+            // The counts are cleared so that the next pass can count the following 16 bits.
+            std::fill(s.histogram, s.histogram + 2 * buckets, 0);
             std::uint64_t wanted = s.candidates[0] + (s.prefix[1] != s.prefix[0] ? s.candidates[1] : 0);
             // Once both ranks' candidates fit in the 2^18-key buffer, the next pass gathers and
             // sorts them instead of counting more bits.
@@ -237,9 +272,6 @@
             s.done = false;
             return false;
         }
-        // With all 64 bits known, the prefixes are the keys themselves.
-        key[0] = s.prefix[0];
-        key[1] = s.prefix[1];
     }
     s.value = mean_of_two(from_unsigned_key(key[0]), from_unsigned_key(key[1]));
     // Equal keys give that value directly, with no arithmetic on it.
